The transmit load tests are hard to read because of how they state their inputs and expectations. Conversions are set through six positional arguments, two of them bare booleans, and one test needs a comment to say which argument stops the sending. The baud rate test writes the same percentage formula out three times, and its ratio check recomputes the 4800 baud figure instead of using the estimate the builder gave. The tests should say plainly what they switch and what load they expect, and the 1200-character example should be verified rather than only mentioned. No existing check may be weakened.

The awkwardness sits in two idioms that the fixture's tests use in raw form. The first is the call to `setConversion`, which takes a formatter, a boolean, a string, another boolean, a talker and a period. In `NothingSentIsNoLoad` the calls read `true, "", false, "HE", 100`, and the comment above them has to count arguments to say that the fourth one stops the sending. The third argument is documented as unused by the builder interface, so the empty string only adds noise.

The second idiom is the expected load. `IsTheCharactersAgainstWhatTheBaudRateCarries` writes `fmt::format("{:f}", sent * 100.0 / ...)` three times, twice for 4800 and once for 38400. The third occurrence is the most awkward: it formats a number to text only so that `std::stod` can parse it back. The comment there speaks of both estimates being rounded, but the dividend is the test's own formula, and only the divisor comes from `estimate()`. The preceding equality check makes the two interchangeable when it passes, yet the reader has to work that out.

I want the fixture to supply the missing vocabulary. A small aggregate with `receive`, `transmit` and `periodMs`, passed to a helper called `convert`, lets each call name its settings through designated initialisers. The program's headers already use a defaulted `operator==`, so the language version is C++20 and designated initialisers are available. The helper fills in the empty string and the talker HE, which are the same in all three calls I am replacing. A second helper, `loadText`, holds the percentage formula and the reason why it is a percentage.

A helper called something like `stopSending`, taking only a formatter, would be shorter, but it would hide a difference between the tests. `NothingSentIsNoLoad` passes true for reception, while `RunsOneStepMoreThanItsMilliseconds` passes false for HDT. Reception probably has no influence on the characters sent, but choosing one value for both would change what a test sets up. Naming both switches keeps the distinction, and it makes the point of the zero-load test obvious: reception is on and transmission is off. I also leave the aggregate without default values, so that each call states all three settings.

The formula itself must keep its form, because the comparison is on text with six decimals. `loadText` therefore evaluates `sent * 100.0 / baudRate` in the same order and in double precision, with the same `{:f}` format. For 1200 characters at 4800 baud, both the present expression and the helper give "25.000000"; at 38400 baud both give "3.125000". Nothing about the expected texts moves.

Moving the formula behind a name carries one risk: a slip in the helper would affect every expectation built on it. The present comment already contains a worked example, a count of 1200 reading "25.000000", but nothing executes it. I turn that example into an expectation on `loadText`, so the scale and the number of decimals are tied to a literal that does not come from the formula. The literal "0.000000" in the zero-load test also stays as it is, because it is an independent statement of the text.

For the ratio I keep the two texts read from the builder, one before the baud rate changes and one after it, and divide those. A count of 1201 shows why the tolerance has to stay: the texts would be "25.020833" and "3.127604", whose quotient is about 8.0000003 rather than exactly 8. That is well inside 1e-5. The explanation of the rounding remains correct, and it now describes exactly the two values being divided.

The order of operations matters in one respect. The first estimate has to be stored before `selectByKey(38400, true)` runs, since the estimate follows the list and the old text would otherwise be gone. Beyond that, the calls reach the builder with the same arguments and in the same sequence as today, so each test still exercises the same behaviour and no new header is needed.

@@ -40,7 +40,26 @@
 // A fast-heading gateway: HDT every 100 ms and THS every second, at 4800 baud.
 class TransmitLoadTest : public ::testing::Test {
  protected:
+  // What a test sets for one sentence. Every call names all three, so none has a default.
+  struct Conversion {
+    bool receive;
+    bool transmit;
+    uint32_t periodMs;
+  };
+
+  // The talker is HE throughout; the builder does not use the empty third argument.
+  void convert(const std::string& formatter, const Conversion& conversion) {
+    builder_.setConversion(formatter, conversion.receive, "", conversion.transmit, "HE",
+                           conversion.periodMs);
+  }
+
   std::string estimate() { return builder_.transmitLoad()->getValue(); }
+  // The text expected for a count of characters. At ten bits a character 4800 baud moves 480
+  // characters a second, so 4800 characters is what it carries in the ten simulated seconds, and
+  // the quotient is a percentage.
+  static std::string loadText(uint32_t sent, int32_t baudRate) {
+    return fmt::format("{:f}", sent * 100.0 / baudRate);
+  }
   uint32_t characters() { return TransmitLoad::simulateCharacters(*builder_.getImage(0)); }
 
   // Declared before the builder, so the temporary home exists before the builder is constructed
@@ -53,10 +72,9 @@
   // The fixture's configuration must start with a load, otherwise the zero below would prove
   // nothing.
   EXPECT_NE(estimate(), "0.000000");
-  // The fourth argument is what stops the sending: the second stays true for both sentences and
-  // the load still falls to zero.
-  builder_.setConversion("HDT", true, "", false, "HE", 100);
-  builder_.setConversion("THS", true, "", false, "HE", 1000);
+  // Reception is on for both sentences, and the load still falls to zero.
+  convert("HDT", {.receive = true, .transmit = false, .periodMs = 100});
+  convert("THS", {.receive = true, .transmit = false, .periodMs = 1000});
   builder_.updateTransmitLoad();
   EXPECT_EQ(estimate(), "0.000000");
 }
@@ -64,17 +82,17 @@
 TEST_F(TransmitLoadTest, IsTheCharactersAgainstWhatTheBaudRateCarries) {
   const uint32_t sent = characters();
   ASSERT_GT(sent, 0u);
-  // At ten bits a character 4800 baud moves 480 characters a second, so 4800 characters is what it
-  // carries in ten seconds, and the quotient is a percentage. A count of 1200 would read
-  // "25.000000".
-  EXPECT_EQ(estimate(), fmt::format("{:f}", sent * 100.0 / 4800));
+  // A known load first, so the expected texts below do not rest on the formula alone.
+  EXPECT_EQ(loadText(1200, 4800), "25.000000");
+  const std::string at4800 = estimate();
+  EXPECT_EQ(at4800, loadText(sent, 4800));
   builder_.baudRateList().selectByKey(38400, true);  // the estimate follows the list
-  EXPECT_EQ(estimate(), fmt::format("{:f}", sent * 100.0 / 38400));
+  const std::string at38400 = estimate();
+  EXPECT_EQ(at38400, loadText(sent, 38400));
   // Both estimates are rounded to six decimals, so their ratio is not exactly 38400 / 4800 = 8.
   // The two roundings shift it by at most about 4.5e-6 divided by the smaller load, which stays
   // inside the tolerance for loads above about 0.45.
-  EXPECT_NEAR(std::stod(fmt::format("{:f}", sent * 100.0 / 4800)) / std::stod(estimate()), 8.0,
-              1e-5);
+  EXPECT_NEAR(std::stod(at4800) / std::stod(at38400), 8.0, 1e-5);
 }
 
 TEST_F(TransmitLoadTest, SameConfigurationGivesTheSameEstimate) {
@@ -121,7 +139,8 @@
 // n + 1 steps over n simulated milliseconds: a sentence due every second from the first step is
 // sent once in 999 ms and twice in 1000.
 TEST_F(TransmitLoadTest, RunsOneStepMoreThanItsMilliseconds) {
-  builder_.setConversion("HDT", false, "", false, "HE", 100);  // THS alone, due at once
+  // Leaves THS alone, due at once.
+  convert("HDT", {.receive = false, .transmit = false, .periodMs = 100});
   // The test reads the image itself, so the changed conversions have to be serialised into it
   // first.
   builder_.serialiseImage();
